The text-file writer states its format rules more than once. The characters that cannot stand inside a field are listed twice in `CampoDeTexto`, `linha` and `linhaDeCampos` carry the same loop for fields and separators, and the CRLF ending is spelled out in three functions. Someone who adjusts one copy and misses another gets misaligned rows. Please have each of these rules stated in a single place, so that the two kinds of field line cannot drift apart. The files produced, the values `CampoDeTexto` returns and the public functions must stay exactly as they are.

The format written here is small: a field must not contain a semicolon, a carriage return or a line feed, every field is followed by a semicolon, and every line ends in CRLF. The present code gets all of this right, but it states each rule several times. I want one statement per rule without changing a byte of the output.

The first repetition is in `CampoDeTexto`. A `while` loop looks for the first forbidden character with three `!=` comparisons, and a later `for` loop replaces forbidden characters using the same three characters with `==`. The two conditions have to remain exact opposites. If a character were added to the second condition only, a value holding just that character would leave through the early return and would never be cleaned.

The second repetition is in `linha` and `linhaDeCampos`. Their bodies differ only in whether a value goes through `CampoDeTexto` before `acrescentar`. The loop, the semicolon, the CRLF and the call to `esvaziar(false)` are the same in both. `linhaCrua` writes the CRLF a third time. The semicolon is also tied to the cleaning rule, because the character that separates fields is precisely the one that must not appear inside them, yet nothing in the code connects the two.

I start with two constants, `kSeparador` and `kFimDeLinha`, and a predicate, `quebraCampo`, that answers whether a character would break a field. The predicate compares against `kSeparador` rather than a second literal, so the separator that gets written and the separator that gets cleaned out are the same by construction. All three can sit beside `kBloco` in the anonymous namespace, since nothing outside needs them.

With the predicate, the two loops in `CampoDeTexto` become `std::find_if` and `std::replace_if`. I keep the early return, because the comment above it records a deliberate choice: most values contain none of these characters and should not be copied. The search therefore uses `cbegin()` and `cend()`, which do not detach the string. I turn the result into an index instead of keeping the iterator, because the non-const `begin()` may detach a shared `QString`, and an iterator taken earlier would then point into the old data. An index stays valid across that step.

For the lines, I let the helper that appends a field also write its separator, and rename it `acrescentarCampo` to say so. It now grows the buffer once by the field size plus one, where the present code resizes for the text and then appends the semicolon separately. The conversion is untouched: characters below 0x80 go through directly, others go to `win1252::byteOf`, and a negative result becomes a question mark. Each UTF-16 unit still yields exactly one byte, so the extra position is always the one left for the separator.

On top of it, `acrescentarLinha` writes a whole line of fields and takes the function that makes a field from a value. `linha` passes `CampoDeTexto`, and `linhaDeCampos` passes a lambda that returns its argument by reference, so fields that are already made are neither cleaned again nor copied. That difference must survive. The attendance list prepares its values with `CampoDeTexto` and then calls `linhaDeCampos`, and the contract of that function also allows fields padded to a width, whose trailing blanks a second cleaning would strip.

A simpler option would be for `linha` to build a `QStringList` of cleaned values and hand it to `linhaDeCampos`. That reads well, but it allocates a list for every line, in code whose own comment objects to a buffer per field. A small template avoids the list and still leaves one loop. I also considered a private member that writes the ending and flushes, but that would need a change to the class declaration. So `esvaziar(false)` stays at the end of each of the three line functions, which is a single call and not a format rule.

I leave `linhaCrua` on `win1252::encode` and only give it the shared line ending. Sending it through the field helper would be wrong, because a raw line such as a header must not receive an extra semicolon. Splitting the conversion out just to reuse it there would also make me depend on `encode` treating every input exactly as the loop over `byteOf` does. That is probably true, but it is not needed for this cleanup.

Two inputs show that the results hold. For `linha` with the values "Ana  " and "a;b", the present code trims the first to "Ana", turns the second into "a b", and appends "Ana;a b;" followed by CRLF. The new code makes the same two fields, writes each with its separator in one step, and appends the same ten bytes. For `linhaDeCampos` with "12 " and "x", both versions give "12 ;x;" and CRLF, with the blank after 12 preserved.

The edges deserve the same check. `CampoDeTexto` trims before it replaces, so "a;b" followed by CRLF has no blanks on its right to remove and comes out as "a b" with two trailing blanks, now as before. An empty value produces a lone semicolon: the loop in `acrescentarCampo` does not run and the separator lands in the only new byte. An empty list produces just CRLF. An empty string in `CampoDeTexto` gives index 0, which equals its size, and returns early.

A test should pin the bytes of complete lines from both `linha` and `linhaDeCampos`, including a padded field that only the latter preserves, an empty field, an empty list and a character with no Windows-1252 form. For `CampoDeTexto` it should cover each of the three forbidden characters alone, several in one value, and a value that ends in a line break. It should also call the function on a `QString` that shares its data with another and confirm that the other is unchanged, since that is where a detach mistake would appear.

@@ -1,12 +1,24 @@
 #include "core/reports/DelimitedText.h"
 
 #include "core/base/Win1252.h"
+
+#include <algorithm>
 
 namespace reports {
 
 namespace {
 // Written in blocks: a line per write() would cost a system call each.
 constexpr qsizetype kBloco = 256 * 1024;
+
+// What follows every field, and what ends every line.
+constexpr char kSeparador = ';';
+constexpr char kFimDeLinha[] = "\r\n";
+
+// A character that, left inside a field, would end it or its line early.
+bool quebraCampo(QChar c)
+{
+    return c == QLatin1Char(kSeparador) || c == u'\r' || c == u'\n';
+}
 }  // namespace
 
 QString SemBrancosADireita(const QString &valor)
@@ -21,34 +33,39 @@
 {
     QString t = SemBrancosADireita(valor);
     // Most values hold none of these: they are then not copied.
-    qsizetype i = 0;
-    const QChar *d = t.constData();
-    while (i < t.size() && d[i] != u';' && d[i] != u'\r' && d[i] != u'\n')
-        ++i;
+    const qsizetype i = std::find_if(t.cbegin(), t.cend(), quebraCampo) - t.cbegin();
     if (i == t.size())
         return t;
-    QChar *w = t.data();
-    for (; i < t.size(); ++i)
-        if (w[i] == u';' || w[i] == u'\r' || w[i] == u'\n')
-            w[i] = u' ';
+    // An index, not an iterator: begin() may detach the string.
+    std::replace_if(t.begin() + i, t.end(), quebraCampo, QChar(u' '));
     return t;
 }
 
 namespace {
 
-// Appended in place: a field is a few bytes, a buffer per field would cost more
-// than the field.
-void acrescentar(QByteArray &destino, const QString &texto)
+// A field and the separator after it. Appended in place: a field is a few
+// bytes, a buffer per field would cost more than the field.
+void acrescentarCampo(QByteArray &destino, const QString &campo)
 {
     const qsizetype n = destino.size();
-    destino.resize(n + texto.size());
+    destino.resize(n + campo.size() + 1);
     char *dst = destino.data() + n;
-    const QChar *src = texto.constData();
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t ch = src[i].unicode();
+    for (const QChar c : campo) {
+        const char16_t ch = c.unicode();
         const int b = ch < 0x80 ? ch : win1252::byteOf(ch);
-        dst[i] = static_cast<char>(b < 0 ? '?' : b);
+        *dst++ = static_cast<char>(b < 0 ? '?' : b);
     }
+    *dst = kSeparador;
+}
+
+// A whole line of fields with its ending; `fazerCampo` gives the field of a
+// value.
+template <typename FazerCampo>
+void acrescentarLinha(QByteArray &destino, const QStringList &valores, FazerCampo fazerCampo)
+{
+    for (const QString &v : valores)
+        acrescentarCampo(destino, fazerCampo(v));
+    destino += kFimDeLinha;
 }
 
 }  // namespace
@@ -73,27 +90,20 @@
 void ArquivoDelimitado::linhaCrua(const QString &linha)
 {
     m_buffer += win1252::encode(linha);
-    m_buffer += "\r\n";
+    m_buffer += kFimDeLinha;
     esvaziar(false);
 }
 
 void ArquivoDelimitado::linha(const QStringList &valores)
 {
-    for (const QString &v : valores) {
-        acrescentar(m_buffer, CampoDeTexto(v));
-        m_buffer += ';';
-    }
-    m_buffer += "\r\n";
+    acrescentarLinha(m_buffer, valores, CampoDeTexto);
     esvaziar(false);
 }
 
 void ArquivoDelimitado::linhaDeCampos(const QStringList &campos)
 {
-    for (const QString &v : campos) {
-        acrescentar(m_buffer, v);
-        m_buffer += ';';
-    }
-    m_buffer += "\r\n";
+    // Already made: each goes as it is, blanks of its width included.
+    acrescentarLinha(m_buffer, campos, [](const QString &v) -> const QString & { return v; });
     esvaziar(false);
 }
 
